When a changed advanced setting is refused, cannot be sent or gets no answer, the dialog does not say which setting it concerns, and on a scrolled page that row may be out of sight. Once the dialog closes, the page should show that setting's row, so the user knows what to check.

Both failure paths end the same way. A small coroutine awaits a dialog, either `save_unknown` through `ZelmoDialog::message` or the reason in `why` through `ZelmoDialog::error`, and then clears `m_failShown`. Neither call passes the setting's key, so the dialog cannot tell the user which control it is about. The limit ranges are sent 500 ms after their last change and the answer takes further time, so the user may well have scrolled elsewhere by then.

Putting the setting's name in the dialog would need composed text, while these calls pass word keys. Scrolling to the row needs no new words. I do it after the `co_await` rather than before the dialog opens, because a control that was just put back may still change its tile's height, and the user can only look at the page once the dialog is gone. `alive` stops the coroutine if the page goes away, so `self` is safe to use at that point. The key has to be a coroutine parameter, for the same reason the page already is.

The row is found by its object name, which should be `adv:` followed by the row's key. A limit row also sends its switch under a key ending in `_valid`, so that suffix has to come off first. For a refused `rop_proh`, the page today stays where it was scrolled; with the change it scrolls to `adv:rop_proh`. For `csp_limit_valid`, the lookup uses `adv:csp_limit`. If the page has no scroll area yet, or no row matches, nothing happens, and `ensureWidgetVisible` does not scroll when the row is already fully in view.

While a dialog is open, `m_failShown` still suppresses a second one, so the page goes to the row of the failure that opened the dialog. A test should scroll the page away from a limit row, have its switch refused, close the dialog and check that the row lies inside the viewport. The unanswered case deserves the same check.

@@ -89,6 +89,16 @@
 }
 
 QWidget* framed(QWidget* row) { return new Frame({row}, {.margin = {8, 8, 8, 0}, .padding = {8, 4, 8, 4}}); }
+
+// Scrolls the row of a setting into view. The switch of a limit has a key of its own, for example
+// "csp_limit_valid", but stands in the row of the limit, "csp_limit".
+void showRow(QWidget* body, QString key) {
+  auto* scroll = qobject_cast<QScrollArea*>(body);
+  if (!scroll) return;
+  const QLatin1String suffix("_valid");
+  if (key.endsWith(suffix)) key.chop(suffix.size());
+  if (auto* row = scroll->findChild<QWidget*>(QStringLiteral("adv:") + key)) scroll->ensureWidgetVisible(row);
+}
 
 }  // namespace
 
@@ -441,10 +451,11 @@
   m_failShown = true;
   // The page is passed as a parameter, not captured: the lambda object is gone once this statement
   // ends, while parameters live on in the coroutine.
-  launch([](DeviceAdvancedSettingsPage* self) -> QCoro::Task<void> {
+  launch([](DeviceAdvancedSettingsPage* self, QString key) -> QCoro::Task<void> {
     co_await self->alive(ZelmoDialog::message(self, QStringLiteral("save_unknown")));
     self->m_failShown = false;
-  }(this));
+    showRow(self->body, key);
+  }(this, key));
 }
 
 // Unlike unanswered, this goes back to the value confirmed before the send and tells the reason
@@ -459,10 +470,11 @@
   // show.
   if (m_failShown) return;
   m_failShown = true;
-  launch([](DeviceAdvancedSettingsPage* self, QString why) -> QCoro::Task<void> {
+  launch([](DeviceAdvancedSettingsPage* self, QString key, QString why) -> QCoro::Task<void> {
     co_await self->alive(ZelmoDialog::error(self, why));
     self->m_failShown = false;
-  }(this, why));
+    showRow(self->body, key);
+  }(this, key, why));
 }
 
 // ---- the point operation sheet -------------------------------------------------------------
